In the file pane, a mouse press can end up acting on rows the user did not choose. If the selection changes while the left button is held, for example because a listing finishes, moving the mouse drags whatever is selected now, and releasing it can select a row that is no longer listed. Ctrl-pressing a row to deselect it and then moving drags the other rows. Ctrl+Shift also reverses the order of rows selected earlier, so rename and open pick the wrong one. A press should end when the selection changes under it, a row just deselected should start no drag, and earlier rows should keep their selection order.

A left press in the pane leaves two pieces of state behind. `m_candidate`, together with `m_pressPoint`, says that the press may still become a drag. `m_narrowOnRelease` holds the row to which a multiple selection shrinks at the release. Both are set in `OnPressed` and describe the selection as it is at that moment. Nothing in `SetSelection` touches them, although its comment calls it the single place that writes `m_selected`. The selection can therefore be replaced while the button is down, and the press goes on as if nothing had happened.

Such a replacement is easy to get. A listing that finishes selects a row of its own, and a copy that completes probably refreshes a pane without the user doing anything. An arrow key pressed while the button is held also moves the selection. The drag is built from the entries selected when it starts, not from the row that was pressed, so the two can differ.

Take a plain press on row 5 in a pane whose first row, row 0, is an ordinary file. `m_candidate` becomes true and row 5 is selected. Now a listing ends and the selection becomes row 0. Under the present lines `m_candidate` is still true, so once the pointer has gone far enough a drag starts and carries the file in row 0. Dropped on the other pane, that copies a file the user never touched, or moves it if Shift is held.

The release has a similar problem. With several rows selected, a plain press on one of them stores its raw pointer in `m_narrowOnRelease`. If that row leaves the list before the button comes up, `OnReleased` still makes the pointer the anchor and the whole selection. No listed row matches it, so the pane shows nothing selected. If a later row object happens to be allocated at the same address, that unrelated row would appear selected.

The third case needs no listing at all. `OnPressed` sets `m_candidate` before it looks at the modifiers, and the only thing it checks is that the row is not the parent row. A Ctrl press on a selected row takes that row out of the selection, yet the press is still armed. With rows 1, 2 and 3 selected, a Ctrl press on row 2 followed by a move drags rows 1 and 3, while the pointer is on a row that is not part of the drag.

The last case concerns order. For Ctrl with Shift, the present code builds the range from the anchor and then prepends each earlier row that the range lacks. Prepending one at a time reverses those rows. Suppose rows 1, 3 and 5 are selected with Ctrl in that order, so the anchor is 5, and Ctrl+Shift is pressed on row 7. The range is 5, 6, 7. Row 1 goes in front, then row 3 goes in front of it, and the result is 3, 1, 5, 6, 7.

That order matters because the header promises the selected entries in the order they were selected, and the first one has a special role. The commander window passes `CurrentEntry` to its rename command, and that is the first selected row's entry. Opening with several rows selected also takes the first. In the example the user selects row 1 first, but after extending the selection a rename acts on row 3.

For the stale press I let `SetSelection` end it. Since all writes of the selection pass through there, one rule covers listings, rebinding, arrow keys and calls to `SelectOnly` from outside. The alternative is to clear the two fields in each handler that can change the selection, but a handler added later could easily miss it. Remembering the pressed row and comparing it at the move would be more precise, but it needs a new member in the header, and the existing fields are enough.

This rule means that `OnPressed` has to arm the press after its own `SetSelection` call, not before. The block that sets `m_candidate` and `m_pressPoint` therefore moves to the end of the function, and `m_narrowOnRelease` is assigned after the selection call in its branch. At the end the final selection is known, so the condition can also require that the pressed row is in `m_selected`. That settles the Ctrl deselection case without a separate branch. In the example with row 5, the listing's `SetSelection` now sets `m_candidate` to false and the move does nothing.

An ordinary press behaves as before. A plain press on one of several selected rows keeps the selection, can still start a drag of all of them, and otherwise narrows at the release. Shift and Ctrl presses that leave the row selected can still start a drag. The parent row can be selected but starts none. `SetSelection` writes the list's current row under the `m_settingCurrent` flag, so that write does not come back as a second selection change and disarm the press.

In `OnReleased` the explicit reset of `m_narrowOnRelease` is no longer needed, because `SetSelection` does it. The row is held in a local variable by then, so clearing the member inside the call is harmless. The stored row stays valid as long as removing a selected row leads to a `SetSelection` call. The pruning of the selection appears to do exactly that, and it is worth checking while testing.

For the order, I start from the existing selection and append the range's rows that it does not hold yet. Rows 1, 3, 5 with Ctrl+Shift on 7 then give 1, 3, 5, 6, 7. Rows that lie inside the range also keep their places. If row 2 is selected before row 0 and the press lands on row 3, the present result is 0, 1, 2, 3, and the new one is 2, 0, 1, 3. Appending the earlier rows in front in the right order would fix the first example but not this one. The set of selected rows is the same in both versions. Only the order differs, and a copy of the selection receives its entries in that order too.

I move building the range and merging it into two small functions in the anonymous namespace, since neither needs the view. A plain Shift press still takes the range alone, from the anchor to the pressed row, so an anchor at 5 and a press on 2 give 5, 4, 3, 2 as they do now. The membership test looks at the old selection, not at the growing result, so it costs about as much as the present loop.

Tests should pin four things. A press followed by a selection change and a long move must leave `CurrentDrag` empty and start nothing. A press on one of several selected rows, followed by `SelectOnly` on another row and a release, must leave that other row selected. A Ctrl press that deselects a row must not lead to a drag, while one that selects a row still does. And `SelectedIndexes` after the two Ctrl+Shift examples must be 1, 3, 5, 6, 7 and 2, 0, 1, 3, with `CurrentEntry` naming the row selected first.

@@ -2,6 +2,8 @@
  * Keeps a file list's selection as pointers to row view models instead of indexes, so it holds
  * when rows move, and turns mouse, key and drop events into calls on the pane and commander view
  * models. Binding a new pane clears the selection, and each finished listing queues a new one.
+ * A left press may lead to a drag, or narrow the selection at its release, only as long as the
+ * selection it made stands; any later change of the selection ends it.
  * Mouse events over the list are looked at before the list handles them and are passed on, while
  * drag and drop events come through an event filter on the list. A drag puts only a token in its
  * mime data; its source and entries sit in process-wide state that the pane under the pointer
@@ -46,6 +48,34 @@
 {
     static std::optional<FilePaneView::PaneDrag> drag;
     return drag;
+}
+
+// The rows from index `from` to index `to`, starting at `from` in either direction: 5 and 2 give
+// the rows 5, 4, 3, 2.
+QList<const FileRowViewModel*> RowRange(const QList<FileRowPtr>& rows, int from, int to)
+{
+    QList<const FileRowViewModel*> range;
+    const int step = from <= to ? 1 : -1;
+    // The end test sits inside the loop so that both ends are included in either direction.
+    for (int i = from;; i += step) {
+        range.append(rows[i].get());
+        if (i == to)
+            break;
+    }
+    return range;
+}
+
+// The selected rows, followed by those of the range that were not selected yet. Rows selected
+// earlier keep their order, so the first of them stays the one that opening and renaming take.
+QList<const FileRowViewModel*> WithRange(const QList<const FileRowViewModel*>& selected,
+    const QList<const FileRowViewModel*>& range)
+{
+    QList<const FileRowViewModel*> rows = selected;
+    for (const FileRowViewModel* row : range) {
+        if (!selected.contains(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Handlers that start work and forget it: failures end at the UI hook.
@@ -215,9 +245,14 @@
 
 // The single place that writes m_selected, and it signals on each call even if nothing changed.
 // `current` is the list's current row: -1 clears it, and a lower value such as -2 leaves it where
-// it is.
+// it is. Each call also ends the left press under way, so OnPressed arms its press only after it
+// has called this.
 void FilePaneView::SetSelection(QList<const FileRowViewModel*> rows, int current)
 {
+    // A drag or a narrowing still to come was meant for the rows selected until now. Without this
+    // a listing that ends during a press would have the next move drag a row nobody pressed.
+    m_candidate = false;
+    m_narrowOnRelease = nullptr;
     m_selected = std::move(rows);
     // The anchor is either null or one of the selected rows. A caller that wants a certain anchor
     // sets it before the call; one that is not in the new selection gives way to the first row.
@@ -411,11 +446,6 @@
             SetSelection({}, -2);
         return;
     }
-    // The parent row can be selected, but a press on it does not begin a drag.
-    if (!row->IsParent()) {
-        m_candidate = true;
-        m_pressPoint = position;
-    }
     if (modifiers & Qt::ShiftModifier) {
         // From the anchor to this row, in the list's order.
         const auto& rows = m_pane->Rows()->Rows();
@@ -425,23 +455,12 @@
             if (rows[i].get() == m_anchor)
                 from = i;
         }
-        QList<const FileRowViewModel*> range;
-        const int step = from <= index ? 1 : -1;
-        // The end test sits inside the loop so that both ends are included in either direction.
-        // With the anchor at 5 and a press on 2, the step is -1 and the rows are 5, 4, 3, 2; the
-        // anchor stays selected and serves the next Shift press too.
-        for (int i = from;; i += step) {
-            range.append(rows[i].get());
-            if (i == index)
-                break;
-        }
+        // The anchor is part of the range, so it stays selected and serves the next Shift press
+        // too.
+        QList<const FileRowViewModel*> range = RowRange(rows, from, index);
         // Ctrl together with Shift adds the range to the selection instead of replacing it.
-        if (modifiers & Qt::ControlModifier) {
-            for (const FileRowViewModel* kept : m_selected) {
-                if (!range.contains(kept))
-                    range.prepend(kept);
-            }
-        }
+        if (modifiers & Qt::ControlModifier)
+            range = WithRange(m_selected, range);
         SetSelection(range, index);
     } else if (modifiers & Qt::ControlModifier) {
         QList<const FileRowViewModel*> selected = m_selected;
@@ -454,13 +473,20 @@
         m_anchor = row.get();
         SetSelection(selected, index);
     } else if (m_selected.contains(row.get()) && m_selected.size() > 1) {
-        // A drag of the whole selection may follow.
-        m_narrowOnRelease = row.get();
         // The rows stay as they are and only the current row moves. If the list then sets the same
         // index itself, nothing changes and the selection is not cut down.
         SetSelection(m_selected, index);
+        // A drag of the whole selection may follow, so narrowing it waits for the release.
+        m_narrowOnRelease = row.get();
     } else {
         SelectOnly(index);
+    }
+    // Armed last, since the calls above end any press. The parent row can be selected, but a press
+    // on it does not begin a drag. Neither does a Ctrl press that took its row out of the
+    // selection, because the drag would carry only the other rows.
+    if (!row->IsParent() && m_selected.contains(row.get())) {
+        m_candidate = true;
+        m_pressPoint = position;
     }
 }
 
@@ -481,7 +507,8 @@
 {
     m_candidate = false;
     if (const FileRowViewModel* row = m_narrowOnRelease) {
-        m_narrowOnRelease = nullptr;
+        // The selection has not changed since the press, so the row is still one of it.
+        // SetSelection clears m_narrowOnRelease.
         m_anchor = row;
         // Passing the present index back keeps the current row in place while the selection
         // shrinks around it.
